The CreateTempDir tests hardly check what the caller learns when the workspace cannot be made. TempDirOutcome carries the path of the folder that failed and the system's reason, but no test reads them, so a wrong path would pass unnoticed. Of the three sub-folders, only FileCrypte is tried as a name taken by a plain file, and that case ignores the status text. Please have the tests check the reported folder and reason in each failure case, check that success reports no failure, and cover a call that is repeated once the obstacle is gone.

TempDirOutcome has three members: status, workspace and an optional failure, which holds the path of the folder that could not be made and the system's reason. The present tests look at the first two only. A caller who wants to tell the user which folder is in the way depends on the third, and nothing here would notice if it were empty, named the wrong folder, or were still filled in after a success.

The weakest spot is the second half of FailsWhenAFolderCannotBeMade. It puts a plain file at CrypteResult/FileCrypte, calls CreateTempDir and expects only that there is no workspace and that StrCrypte is a folder. The status is not compared there, although the first half of the same test compares it when CrypteResult itself is blocked. StrCrypte and DirectoryCrypte are not tried as blocked names in that test at all.

A concrete input shows the gap. Suppose the temporary folder is /t and /t/CrypteResult/FileCrypte is a plain file. If CreateTempDir returned a failure whose path was /t/CrypteResult, the present checks would still pass, because the workspace is empty and StrCrypte exists. Under the new checks the same outcome is rejected with a message saying that the folder named is /t/CrypteResult, not /t/CrypteResult/FileCrypte. An outcome that names /t/CrypteResult/FileCrypte and gives a non-empty reason is accepted.

A failure now has five properties to check: the error text, the missing workspace, the presence of failure, its path and its reason. Three tests need all five, so I want them in one function, FailedAt, which takes the outcome and the expected path. Repeating them in each test would invite the omission that the FileCrypte case already has, where the status check was left out.

FailedAt returns a ::testing::AssertionResult and makes no assertions itself. The read-only test decides the form: its check runs in a forked child, where a failed EXPECT would not reach the parent's results, and the verdict has to travel as an exit code. A returned result serves both sides, since EXPECT_TRUE prints its message and the child can convert it to a bool. The leading :: is necessary, because inside yanzhou the plain name testing finds the project's own yanzhou::testing namespace, where TempFolder lives.

The status in FailedAt is compared with the literal Chinese text, as the present failure checks do, and not with kWorkspaceFailedText. Using the constant would be shorter, but a change to the constant would then change the expectation with it, and the test would no longer pin the wording that the user reads. Keeping the literal means that no existing check becomes looser. For the reason I require only that it is not empty, because its wording comes from the system and differs between platforms.

In the blocked-name test, the root case keeps its setup and then asks for a failure at folder / "CrypteResult". The sub-folder case becomes a loop over StrCrypte, FileCrypte and DirectoryCrypte, each in a fresh TempFolder with the root already made and a plain file on the one name. Only one name is blocked each time, so the expected path does not depend on the order in which CreateTempDir makes the three.

The expected path needs some care on Windows. A string such as "CrypteResult/FileCrypte" contains a forward slash, while kPathSeparator is a backslash there. That is harmless when the string is only used to open or inspect a folder, but it would break an exact string comparison with the reported path. I therefore build the blocked path with platform::JoinPath, which is also how the success test builds the StrDir, FileDir and DirectoryDir values that it expects. CreateTempDir probably joins its paths the same way.

The check that StrCrypte survives a failure must not be lost, but it holds for certain only when FileCrypte is the blocked name, so it does not belong in the loop. It fits better in a separate test about what happens next. That test blocks FileCrypte, requires the failure, confirms that StrCrypte is left in place, removes the plain file and calls CreateTempDir again. This is what a user does after reading the error, so it is worth pinning down.

On that second call the root and StrCrypte exist and FileCrypte does not, so at least one folder has to be made, and the status should be kWorkspaceCreatedText followed by the root path. The existing table already expects this text when one sub-folder is missing. The workspace should be present, failure should be empty, and the four entries of kFolders should be folders. A third call then finds everything in place and should report kWorkspaceFoundText with the same path. The present tests reach these states by preparing the folders by hand, never by calling twice on one folder.

The read-only test gains the path and the reason through the same function. Its exit code stays 0 for the expected failure and 1 otherwise, and 3 still marks a failed drop of root. With five properties behind the single code 1, however, a red run would say very little, so the child prints the message to stderr before it exits. stderr is unbuffered, so leaving through _exit does not lose the text. This needs cstdio among the includes.

For success, the table loop gets one more expectation: failure is empty, with the case name attached. I place it before the ASSERT_TRUE on the workspace, so that it is still evaluated when that assertion stops the test. The comment at the top of the file says that on failure the outcome holds no workspace and the status carries the error text, so it should now mention the failure member and the repeated call as well. CreateTempDir itself needs no change, because these checks expect only what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs CreateTempDir against real temporary folders and checks the status text, the returned paths
  * and what is then on disk. The cases go from a complete or partial folder tree to names taken by
- * plain files, a parent closed to writing and a path with a trailing separator. On success the
- * outcome holds a workspace; on failure it holds none and the status carries the error text.
+ * plain files, a parent closed to writing, a call repeated after a failure and a path with a
+ * trailing separator. On success the outcome holds a workspace and no failure; on failure it holds
+ * no workspace, the status carries the error text and the failure names the folder and the reason.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/paths.h"
@@ -36,6 +38,24 @@
   std::u16string_view status;
 };
 
+// Whether the call failed, and failed at the folder `path`. It returns the verdict instead of
+// asserting, so that the child process of the read-only case can use it too.
+::testing::AssertionResult FailedAt(const TempDirOutcome& outcome, const std::string& path) {
+  if (outcome.status != u"加密文件夹创建失败,请检查程序是否为管理员权限") {
+    return ::testing::AssertionFailure()
+           << "the status is " << platform::Utf16ToUtf8(outcome.status);
+  }
+  if (outcome.workspace) return ::testing::AssertionFailure() << "there is a workspace";
+  if (!outcome.failure) return ::testing::AssertionFailure() << "no folder is named";
+  if (outcome.failure->path != path) {
+    return ::testing::AssertionFailure()
+           << "the folder named is " << outcome.failure->path << ", not " << path;
+  }
+  // The wording is the system's own, so only its presence is checked.
+  if (outcome.failure->reason.empty()) return ::testing::AssertionFailure() << "no reason is given";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CreateTempDir, FindsOrMakesTheFourFolders) {
   const std::vector<WorkspaceCase> cases = {
       {"all four exist", kFolders, kWorkspaceFoundText},
@@ -50,6 +70,7 @@
     const TempDirOutcome outcome = CreateTempDir(folder.Path());
     const std::string root = folder / "CrypteResult";
     EXPECT_EQ(outcome.status, std::u16string(c.status) + platform::PathToText(root)) << c.name;
+    EXPECT_FALSE(outcome.failure) << c.name;
     // Must stop the test on failure, because the lines below dereference the workspace.
     ASSERT_TRUE(outcome.workspace) << c.name;
     EXPECT_TRUE(outcome.workspace->Sucess);
@@ -66,17 +87,18 @@
   // A plain file already holds the name, so the folder cannot be made whatever rights the test
   // runs with.
   testing::WriteFileBytes(folder / "CrypteResult", "");
-  const TempDirOutcome outcome = CreateTempDir(folder.Path());
-  EXPECT_EQ(outcome.status, u"加密文件夹创建失败,请检查程序是否为管理员权限");
-  EXPECT_FALSE(outcome.workspace);
+  EXPECT_TRUE(FailedAt(CreateTempDir(folder.Path()), folder / "CrypteResult"));
 
-  TempFolder partly;
-  fs::create_directory(partly / "CrypteResult");
-  // Blocks a sub-folder instead of the root: the call still yields no workspace, and the StrCrypte
-  // folder it had already made is left in place.
-  testing::WriteFileBytes(partly / "CrypteResult/FileCrypte", "");
-  EXPECT_FALSE(CreateTempDir(partly.Path()).workspace);
-  EXPECT_TRUE(fs::is_directory(partly / "CrypteResult/StrCrypte"));  // made before the failure
+  // Blocks one sub-folder at a time instead of the root. JoinPath gives the platform's separator,
+  // which the comparison with the reported path needs.
+  for (const char* name : {"StrCrypte", "FileCrypte", "DirectoryCrypte"}) {
+    TempFolder partly;
+    const std::string root = partly / "CrypteResult";
+    const std::string blocked = platform::JoinPath(root, name);
+    fs::create_directory(root);
+    testing::WriteFileBytes(blocked, "");
+    EXPECT_TRUE(FailedAt(CreateTempDir(partly.Path()), blocked)) << name;
+  }
 }
 
 // Root writes anywhere, so the check runs in a child that has given up root.
@@ -98,9 +120,10 @@
     // A test assertion made in the child would not reach the parent's results, so the verdict
     // travels as an exit code. _exit also skips destructors and exit handlers, which belong to the
     // parent.
-    const bool failedAsItShould =
-        !outcome.workspace && outcome.status == u"加密文件夹创建失败,请检查程序是否为管理员权限";
-    ::_exit(failedAsItShould ? 0 : 1);
+    const ::testing::AssertionResult verdict = FailedAt(outcome, folder / "CrypteResult");
+    // The exit code cannot say which check failed, so the message goes to stderr.
+    if (!verdict) std::fprintf(stderr, "%s\n", verdict.message());
+    ::_exit(verdict ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -109,6 +132,30 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(fs::exists(folder / "CrypteResult"));
 #endif
+}
+
+TEST(CreateTempDir, FinishesOnceTheObstacleIsGone) {
+  TempFolder folder;
+  const std::string root = folder / "CrypteResult";
+  const std::string blocked = platform::JoinPath(root, "FileCrypte");
+  fs::create_directory(root);
+  testing::WriteFileBytes(blocked, "");
+  ASSERT_TRUE(FailedAt(CreateTempDir(folder.Path()), blocked));
+  // Made before the failure and left in place.
+  EXPECT_TRUE(fs::is_directory(folder / "CrypteResult/StrCrypte"));
+
+  fs::remove(blocked);
+  const TempDirOutcome second = CreateTempDir(folder.Path());
+  EXPECT_EQ(second.status, std::u16string(kWorkspaceCreatedText) + platform::PathToText(root));
+  EXPECT_TRUE(second.workspace);
+  EXPECT_FALSE(second.failure);
+  for (const std::string& name : kFolders) EXPECT_TRUE(fs::is_directory(folder / name)) << name;
+
+  // Nothing is left to make, so the next call only finds the folders.
+  const TempDirOutcome third = CreateTempDir(folder.Path());
+  EXPECT_EQ(third.status, std::u16string(kWorkspaceFoundText) + platform::PathToText(root));
+  EXPECT_TRUE(third.workspace);
+  EXPECT_FALSE(third.failure);
 }
 
 TEST(CreateTempDir, JoinsPathsWithoutNormalising) {
